The display option tests check rejected text only against a zeroed display_request. A parser that clears the record when it meets a bad item would therefore pass for almost any such text, although a rejected item must leave an earlier request alone. Make the tests fail if rejected text, whether parsed directly or given through the command line, disturbs a request that is already set. Also pin down that "mode=N", "auto" and "list" keep the fields they do not own when they follow an earlier request. The existing checks must stay, and the parser itself must not change.

Both table tests set display_request to {} at the top of the loop and then compare current() with the wanted record. For accepted text this is a reasonable start, because the written fields stand out against zero. For rejected text it is a flaw in the test logic: the wanted record is all zeros and so is the starting record. "Left alone" and "cleared" then give the same result, so the comparison cannot tell a correct parser from one that wipes the request.

The second row of the command line table shows this. The line "video=efifb: video video=efifb video=vga:list video=EFIFB:list" wants {}. Today the record starts as {0, 0, 0, 0, 0}, and a correct parser leaves it there. A faulty parser that resets the record on an empty "efifb:" value also ends at {0, 0, 0, 0, 0}, so the check passes for both.

The row after it, "video=efifb:1024x768 video=efifb:foo", does put a rejected item behind an accepted one, so a full reset on "foo" is caught there. It covers just that one word, though, and the record it protects has depth 0, so a cleared depth would still slip through. The header says that an item that does not fit is skipped, and that promise deserves a check for every rejected text in the tables.

The remedy is a starting record in which a loss is visible. I choose {request_resolution, 1920, 1200, 1, 24}: each of its five fields is nonzero, so clearing any of them changes the comparison. Order 1 matters in particular, because order 0 is a valid pixel order and would look the same as a cleared field. A small store function writes such a record into display_request, as the counterpart of current(), which reads it.

With that start, the same command line must end at {2, 1920, 1200, 1, 24}. A parser that resets the record ends with kind 0 and fails, and one that clears only the depth ends with depth 0 and fails as well. The failure message carries the text and the words "after an earlier request", so it is clear which of the two passes over the row went wrong.

I keep the zeroed pass instead of replacing it. It catches a different fault: a rejected item that writes some of its numbers before giving up, which is easiest to read against zeros. Starting the accepted rows from the filled record would also mean rewriting their wanted values, and those values are useful as they stand. So each loop runs its present check for every row and then repeats only the rows whose wanted record is none, this time over the earlier request.

Selecting by r.want != none avoids a second list of rejected texts that could drift away from the first. A rejected row added later gets both passes without further work. No accepted row can be mistaken for a rejected one, because an accepted item sets request_kind to a value from 1 to 4, while none has kind 0. To share the name, none moves from a local constant to the namespace, and the command line table uses it in place of {}. I also add "video=efifb:1024x video=efifb:Auto" there, so that two malformed items reach the parser through the option code.

The same masking affects accepted items. The header says that an accepted item overwrites request_kind and only its own fields, but from a zeroed record a field that is kept and a field that is cleared are both 0. A separate test therefore starts each row from the earlier request. "auto" must give {3, 1920, 1200, 1, 24}; from zero the result is {3, 0, 0, 0, 0}, even if the parser wrongly clears the other four fields. "mode=2" must give {1, 2, 1200, 1, 24}, which also shows that the depth survives.

That test includes "1024x768-32" as the opposite case: it must replace all five fields, and the order becomes -1 because the text names none. Its depth of 32 differs from the earlier 24, so a stale depth would show. Rows such as "foo,mode=2" and "list,mode=3x" place a rejected item on either side of an accepted one, because skipping must not cost the accepted item its effect or the earlier request its remaining fields.

Nothing outside the tests has to change. The fixture already clears display_request in SetUp and TearDown, so the filled record does not leak into another test. The repeated command lines run while the same FakeFirmware is alive, so the final check that live_allocations() is empty covers them too. The second call to apply_command_line_options must also return EFI_SUCCESS, since a rejected or foreign value is not an error whatever the record holds. The comments above both tables need to mention the second pass, because the present wording says nothing of it.

@@ -32,6 +32,17 @@
     return {d.request_kind, d.mode_or_width, d.height, d.pixel_order, d.depth};
 }
 
+// The counterpart of current(): makes r the request that the next text finds.
+void store(const request &r) {
+    display_request = {r.kind, r.mode_or_width, r.height, r.order, r.depth};
+}
+
+// The record as it is at load.
+constexpr request none{};
+
+// A request as an earlier item may have left it. No field is 0, so clearing any one of them shows.
+constexpr request earlier{request_resolution, 1920, 1200, 1, 24};
+
 class DisplayOption : public ::testing::Test {
 protected:
     // The parser writes to a global record, so it is cleared on both sides of a test and nothing
@@ -40,11 +51,11 @@
     void TearDown() override { display_request = {}; }
 };
 
-// Rejected text must leave the zeroed record as it was. Numbers are cut to their field: 4294967297
-// is 2^32 + 1 and becomes mode 1, and depth 300 becomes 300 - 256 = 44. A later item replaces only
-// what it sets, so "mode=2" after a resolution keeps the height 768.
+// Rejected text must leave the record as it was. A zeroed record cannot tell that from clearing it,
+// so the rows that want none run a second time over an earlier request. Numbers are cut to their
+// field: 4294967297 is 2^32 + 1 and becomes mode 1, and depth 300 becomes 300 - 256 = 44. A later
+// item replaces only what it sets, so "mode=2" after a resolution keeps the height 768.
 TEST_F(DisplayOption, ItemsFillTheRequest) {
-    const request none{};
     const struct {
         const char *text;
         request want;
@@ -85,6 +96,32 @@
         display_request = {};
         parse_display_option(r.text);
         EXPECT_EQ(current(), r.want) << r.text;
+        if (r.want != none) continue;
+        store(earlier);
+        parse_display_option(r.text);
+        EXPECT_EQ(current(), earlier) << r.text << " after an earlier request";
+    }
+}
+
+// Every row starts from the earlier request. "mode=N" keeps its height, order and depth; "auto" and
+// "list" change nothing but the kind. A resolution with a depth replaces all fields, the order with
+// -1. A rejected item beside an accepted one makes no difference.
+TEST_F(DisplayOption, ItemsReplaceOnlyTheirOwnFields) {
+    const struct {
+        const char *text;
+        request want;
+    } rows[] = {
+        {"mode=2", {request_mode, 2, 1200, 1, 24}},
+        {"auto", {request_auto, 1920, 1200, 1, 24}},
+        {"list", {request_list, 1920, 1200, 1, 24}},
+        {"1024x768-32", {request_resolution, 1024, 768, -1, 32}},
+        {"foo,mode=2", {request_mode, 2, 1200, 1, 24}},
+        {"list,mode=3x", {request_list, 1920, 1200, 1, 24}},
+    };
+    for (const auto &r : rows) {
+        store(earlier);
+        parse_display_option(r.text);
+        EXPECT_EQ(current(), r.want) << r.text;
     }
 }
 
@@ -99,7 +136,8 @@
 }
 
 // Only "video" values that begin "efifb:" reach the parser; the record is never reset, so the
-// last accepted item of the line wins.
+// last accepted item of the line wins. A line without an accepted item is applied a second time,
+// over an earlier request, which must survive it.
 TEST_F(DisplayOption, VideoOptionReachesTheParser) {
     FakeFirmware fw;
     const request list{request_list, 0, 0, 0, 0};
@@ -108,7 +146,8 @@
         request want;
     } rows[] = {
         {"video=efifb:list", list},
-        {"video=efifb: video video=efifb video=vga:list video=EFIFB:list", {}},
+        {"video=efifb: video video=efifb video=vga:list video=EFIFB:list", none},
+        {"video=efifb:1024x video=efifb:Auto", none},
         {"video=efifb:1024x768 video=efifb:foo", {request_resolution, 1024, 768, -1, 0}},
         {"video=efifb:1024x768 video=efifb:mode=1", {request_mode, 1, 768, -1, 0}},
         {"video=\"efifb:auto\"", {request_auto, 0, 0, 0, 0}},
@@ -119,6 +158,10 @@
         // succeeds.
         EXPECT_EQ(apply_command_line_options(r.line), EFI_SUCCESS);
         EXPECT_EQ(current(), r.want) << r.line;
+        if (r.want != none) continue;
+        store(earlier);
+        EXPECT_EQ(apply_command_line_options(r.line), EFI_SUCCESS) << r.line;
+        EXPECT_EQ(current(), earlier) << r.line << " after an earlier request";
     }
     // Whatever the option code allocated while handling these lines must have been given back.
     EXPECT_TRUE(fw.live_allocations().empty());
